When a pot test fails, the reason is one of two fixed sentences: the message does not belong to this pot, or the pot rose on its way down. Neither helps whoever has to find the fault. The reason should also say what set the foreign message apart (length, status, channel or controller, with the received value) and, for a rise, between which values it first happened. The present wording should stay at the front of the reason. Judging must rest on the current run's values, also for a label without a direction arrow, because leftovers from an earlier run would make the reason misleading.

A running pot test can fail in two ways, and in both ProcessMidiMessage hands FailTest a fixed literal. A foreign message gives "is no message of this pot", and a way down with a rise in it gives "ends a way down that rose on the way". Both sentences are correct, but they leave out what the code has just worked out. The comparison that failed is known at that moment, and so are the recorded values.

For a foreign message, the details are lost because MatchesPotMessage returns a bool. It compares the length, the status byte and the controller byte, and then folds the outcome into true or false. A two-byte message, a message on the neighbouring channel and a message from a neighbouring controller all look the same to the caller. For a technician these are quite different faults: a wrong channel probably points to the board's setup, and a wrong controller probably points to swapped wiring or to the wrong knob being turned.

For a rise, the loop over mValues only sets neverIncreases to false and carries on to the end. The index where the order broke is dropped. A jump from 90 to 95 and a jitter from 41 to 42 therefore read alike, although the first suggests a bad track and the second suggests noise.

MatchesPotMessage is a public virtual function that returns bool, and the tests call it directly with a matching message, a wrong channel, a wrong controller and a two-byte message. I keep its signature and its answers. The comparison moves into a file-local function, FindPotMismatch, which returns the first difference as an enum value, and MatchesPotMessage reports whether that value is kNone. The decision and its explanation then rest on the same comparison and cannot drift apart.

I considered having the comparison return the finished text, with an empty text meaning a match. That would be shorter, but it would build a string for each foreign message, even when the label is idle and ignores it. With the enum, the text is built in DescribePotMismatch, which runs once a running test is already failing. The cost there is that the two string table entries are read a second time for that one message, which I accept.

The order of the checks has to stay as it is. The length comes first, because a shorter message lacks some of the bytes the later checks read. The status comes next and the controller last. The casts to std::uint8_t must also survive: a signed status byte of -80 would not equal 0xB0 without them. The expected status remains 0xAF plus the channel, cast to eight bits, so a channel entry outside 1 to 16 matches the same messages as before.

A status mismatch covers two situations, so I split it. If the upper four bits are those of a control change, the message differs by its channel, and the reason gives the received channel and the expected one. Otherwise it is another kind of message, such as a note, and talking about a channel would mislead. In that case the reason gives the status byte and says that it is no control change. I print it in decimal, like the other numbers in these texts.

Take a pot with controller 7 on channel 1 and a running test. The bytes 0xB0, 0x08, 0x05 fail it today with "is no message of this pot". With the change the reason is "is no message of this pot: controller 8 instead of 7". With 0xB1 as the first byte and controller 7 it ends in "channel 2 instead of 1", with 0x90 it ends in "status 144 is no control change", and a message of two bytes ends in "length 2 instead of 3".

Because MatchesPotMessage is virtual, a derived class may refuse a message that the base comparison accepts. FindPotMismatch then yields kNone, and DescribePotMismatch returns an empty string. The reason falls back to exactly today's sentence, which is better than inventing a difference. Keeping the old sentence at the front also helps anyone who searches for it.

For the rise, FindFirstRise returns the index of the first value above its predecessor, or the count when there is none. The verdict is the same as before: equal neighbours are allowed, and one rise anywhere fails the run. With 127, 90, 95 and then 0, the present code says that the way down rose. The new reason adds ": from 90 to 95 at recorded value 3". The position counts from 1 and refers to recorded values, so 127 is value 1. The first rise is enough, because later ones are often consequences of the same fault.

Naming the values exposes a weakness at the start of a run. mValues.RemoveAll() sits inside the check for mArrow, so a label without the arrow child starts its next run with the values of the last one. Suppose the first run recorded 127 and 90 and passed. If the second run sends 127 after its starting message, the list becomes 127, 90, 127, and the closing 0 fails a good pot. The new reason would then say "from 90 to 127", a rise that never happened in that run. Clearing the list has nothing to do with the arrow, so I move it in front of the check. A label with an arrow still starts with an empty list.

For the text I use std::string and std::to_string, and I pass c_str() to FailTest. FailTest takes its reason as a StringT and already accepts a character literal, so a const char* converts the same way. This keeps me from relying on formatting functions of StringT that I would first have to check, and it needs nothing beyond the standard string header. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Locking does not change. The values are cleared, scanned and described while ProcessMidiMessage holds mLock, as the scan is today, and the helpers take the array by reference without locking anything themselves. The start message is still not recorded, which a test relies on when it expects no values right after the start.

A test should pin down each kind of difference by its text, including a message with no bytes at all, which must give a length of 0 without touching a byte. It should check that 127, 90, 90, 40, 0 still passes and that a run with two rises names the first. A label without an arrow needs two runs in a row, the second of which should pass on its own values. A derived label that refuses a formally matching message should still yield the plain sentence.

@@ -2,14 +2,16 @@
  * Judges one pot from its MIDI messages and shows the progress through the label's own look. A
  * message enters ProcessMidiMessage, which asks MatchesPotMessage whether it belongs to this pot
  * and then acts on the active look: idle starts a run, testing collects values, and other looks
- * ignore it. A run that reaches 0 ends with a test result. OnParamValueChanged follows the result
- * parameter and shows or hides the arrow.
+ * ignore it. A run that reaches 0 ends with a test result. The reason of a failed run says how a
+ * foreign message differs from the messages of this pot, or where the pot first rose.
+ * OnParamValueChanged follows the result parameter and shows or hides the arrow.
  */
 #include "TestAppCommon/PotTestMultiLookLabel.h"
 
 #include "TestAppCommon/ViewHandlerTable.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace KZ
 {
@@ -17,6 +19,83 @@
 namespace
 {
 constexpr int kTopEnd = 127;
+constexpr std::uint32_t kMessageLength = 3;
+// Channels count from 1: 0xAF + 1 = 0xB0 is the control change status of the first MIDI channel,
+// 0xAF + 16 = 0xBF that of the last.
+constexpr int kStatusBelowFirstChannel = 0xAF;
+constexpr int kControlChange = 0xB0;
+constexpr int kStatusKindMask = 0xF0;
+
+// The controller and the channel the string table gives a pot.
+struct PotAddress
+{
+    int controller;
+    int channel;
+};
+
+// The first difference between a message and the messages of a pot.
+enum class PotMismatch
+{
+    kNone,
+    kLength,
+    kStatus, // no control change at all
+    kChannel,
+    kController
+};
+
+PotAddress ReadPotAddress (const LPotTestMultiLookLabel& label)
+{
+    PotAddress address;
+    address.controller = std::atoi (label.GetString ("CC_NUMBER").GetCString());
+    address.channel = std::atoi (label.GetString ("MIDI_CHANNEL").GetCString());
+    return address;
+}
+
+PotMismatch FindPotMismatch (const PotAddress& address, const MidiMessage& message)
+{
+    // The length is checked before the bytes are read, as a shorter message lacks some of them.
+    if (message.GetCount() != kMessageLength)
+        return PotMismatch::kLength;
+    // The casts matter because a signed status byte of -80 would not equal 0xB0.
+    const std::uint8_t status = static_cast<std::uint8_t> (message.GetAtConst (0));
+    if (status != static_cast<std::uint8_t> (kStatusBelowFirstChannel + address.channel))
+        return (status & kStatusKindMask) == kControlChange ? PotMismatch::kChannel : PotMismatch::kStatus;
+    if (static_cast<std::uint8_t> (message.GetAtConst (1)) != static_cast<std::uint8_t> (address.controller))
+        return PotMismatch::kController;
+    return PotMismatch::kNone;
+}
+
+// The difference as the end of a failure reason; empty when there is none.
+std::string DescribePotMismatch (const PotAddress& address, const MidiMessage& message)
+{
+    switch (FindPotMismatch (address, message))
+    {
+        case PotMismatch::kLength:
+            return ": length " + std::to_string (message.GetCount()) + " instead of " + std::to_string (kMessageLength);
+        case PotMismatch::kStatus:
+            return ": status " + std::to_string (static_cast<std::uint8_t> (message.GetAtConst (0)))
+                   + " is no control change";
+        case PotMismatch::kChannel:
+            return ": channel "
+                   + std::to_string (static_cast<std::uint8_t> (message.GetAtConst (0)) - kStatusBelowFirstChannel)
+                   + " instead of " + std::to_string (address.channel);
+        case PotMismatch::kController:
+            return ": controller " + std::to_string (static_cast<std::uint8_t> (message.GetAtConst (1)))
+                   + " instead of " + std::to_string (address.controller);
+        case PotMismatch::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// The index of the first value above the one before it, or the count when the values never rise.
+std::uint32_t FindFirstRise (const Array<signed char>& values)
+{
+    for (std::uint32_t i = 1; i < values.GetCount(); ++i)
+        if (values.GetAtConst (i) > values.GetAtConst (i - 1))
+            return i;
+    return values.GetCount();
+}
 } // namespace
 
 LPotTestMultiLookLabel::LPotTestMultiLookLabel (const RCPtr<LControl>& parent, const StringT& name)
@@ -68,16 +147,7 @@
 
 bool LPotTestMultiLookLabel::MatchesPotMessage (const MidiMessage& message)
 {
-    const int controller = std::atoi (GetString ("CC_NUMBER").GetCString());
-    const int channel = std::atoi (GetString ("MIDI_CHANNEL").GetCString());
-    // The length is checked before the bytes are read, as a shorter message lacks some of them.
-    if (message.GetCount() != 3)
-        return false;
-    // Channel 1 gives 0xAF + 1 = 0xB0, the control change status of the first MIDI channel;
-    // channel 16 gives 0xBF. The casts matter because a signed status byte of -80 would not equal
-    // 0xB0.
-    return static_cast<std::uint8_t> (message.GetAtConst (0)) == static_cast<std::uint8_t> (0xAF + channel)
-           && static_cast<std::uint8_t> (message.GetAtConst (1)) == static_cast<std::uint8_t> (controller);
+    return FindPotMismatch (ReadPotAddress (*this), message) == PotMismatch::kNone;
 }
 
 KZRESULT LPotTestMultiLookLabel::ProcessMidiMessage (const MidiMessage& message)
@@ -88,7 +158,11 @@
     {
         // A message that does not match fails a running test; in any other look it is ignored.
         if (state == kTestingLook)
-            FailTest ("is no message of this pot", message);
+        {
+            // Empty when an override refuses a message that has the address of this pot.
+            const std::string difference = DescribePotMismatch (ReadPotAddress (*this), message);
+            FailTest (("is no message of this pot" + difference).c_str(), message);
+        }
         return KZ_OK;
     }
     // The first matching message only starts the run. Its value is not recorded, even if it is
@@ -96,11 +170,12 @@
     if (state == kIdleLook)
     {
         SelectLook (kTestingLook);
+        // With or without an arrow, a run is judged by its own values.
+        mValues.RemoveAll();
         if (mArrow != nullptr)
         {
             mArrow->SelectLook (1);
             mArrow->SetVisible (true);
-            mValues.RemoveAll();
         }
         return KZ_OK;
     }
@@ -125,14 +200,17 @@
     }
     // 127, 90, 90, 40 and then 0 passes, as equal neighbours are allowed; 127, 90, 95 and then 0
     // fails because 95 is above 90. The closing 0 is not recorded.
-    bool neverIncreases = true;
-    for (std::uint32_t i = 1; i < mValues.GetCount(); ++i)
-        if (mValues.GetAtConst (i) > mValues.GetAtConst (i - 1))
-            neverIncreases = false;
-    if (neverIncreases)
+    const std::uint32_t rise = FindFirstRise (mValues);
+    if (rise == mValues.GetCount())
+    {
         SetTestResult (Passed);
-    else
-        FailTest ("ends a way down that rose on the way", message);
+        return KZ_OK;
+    }
+    // The position counts from 1, so the top end is recorded value 1.
+    const std::string place = ": from " + std::to_string (static_cast<int> (mValues.GetAtConst (rise - 1))) + " to "
+                              + std::to_string (static_cast<int> (mValues.GetAtConst (rise))) + " at recorded value "
+                              + std::to_string (rise + 1);
+    FailTest (("ends a way down that rose on the way" + place).c_str(), message);
     return KZ_OK;
 }
 
